An open gate that would refuse a click looks the same under the pointer as one that lets the player through. The tooltip always comes from the gate's current state, so the player learns of the refusal only by clicking.

When the pointer enters an open gate that would refuse because of an unfinished chapter, unfinished inventory or its `blocked_by` item, show the tooltip of the gate's locked state, if that state has one. Gates that already define such a tooltip will start showing it. The cursor, the click behaviour and gates without a locked tooltip stay as they are.

`MouseEnter` copies the tooltip of the record for `m_state` into `m_stateTooltip`, calls the base class, and then picks a cursor from the target's name and state. Nothing in that sequence asks whether a click would succeed. An open gate held shut by an unfinished blocker therefore presents itself exactly like a free one, and the player finds out only from the refusal sound or dialogue.

The knowledge already exists, but it is locked inside `Click`. The hub and side-path test reads the `Whole_chapter_toggle` item inline, and the blocker test looks up `m_blockedBy` inline. Both are mixed with effects that must not happen on hover: `NotifyParents`, `NotifyChildren`, `Refuse` and `ControllerBlockedDialog`. Calling into `Click` from the hover path is therefore out of the question. I need the conditions separated from their consequences.

I take the conditions out into small functions local to this file. `NeedsChapterDone` tests the target name, `IsChapterDone` reads the toggle, and `IsHeldByBlocker` resolves the blocker. `Click` uses these three directly, and `WouldRefuseClick` combines them with `HasUnfinishedInventory` for the hover. If I copied the tests into `MouseEnter` instead, the two places could drift apart, and a tooltip that contradicts the click is worse than no hint at all.

For the text I considered a new key in the gate's definition, but the class would need another member to hold it. The locked state's record already has a `tooltip`, and its meaning fits: it is what the gate says when the way is shut. Authors can use it without learning a new key. The consequence is that a gate which already has a locked tooltip starts showing it while it refuses, and I want that to be understood as intended.

Take a gate in `kStateAccessController` whose tooltip there is "To the cellar" and whose locked tooltip is "The door is stuck", with `blocked_by` set to "crate". The target is a plain scene called "cellar", and the crate is not completed. Under the present lines `m_stateTooltip` is "To the cellar", and `SwitchCursor("scene", m_stateTooltip)` shows it. Under the new lines `IsHeldByBlocker` returns true, so the same `SwitchCursor` call receives "The door is stuck". Once the crate is completed, the next entry of the pointer shows "To the cellar" again.

A second example is a target called "hub_map" with no inventory and no blocker. While `Whole_chapter_toggle` is missing or in any state other than `kStateVirtualDone`, `Click` refuses, yet the hover shows the open tooltip today. With the new lines the locked tooltip appears in both of those cases, because `IsChapterDone` returns false for a missing toggle just as it does for an unfinished one. That keeps the rule the click applies now.

The hub case has one limit that I accept. `Click` notifies parents and children before it reads the toggle, so a change they make still counts for that click. The hover must not notify anybody, because merely moving the pointer should not advance the game. If the toggle is only waiting for such a notification, the hover can still show the locked tooltip although the click then goes through. I state this in the comment on `WouldRefuseClick`, and the order inside `Click` is unchanged.

The question is asked only for a gate in `kStateAccessController` with `m_transferByClick` set. In any other state the current record's tooltip is already the right one. A gate loaded with `transfer_by_click` false is not meant to move anybody, and its click probably never reaches the refusals, so a refusal hint would mislead there. The target needs no separate test, because `MouseEnter` has already returned when `m_target` is null.

I place the check after the base class call rather than beside the existing tooltip assignment. `MouseEnter` returns early when the base class answers false, so the lookups run only when the pointer really entered this gate. The base class may also run script on entry, and reading `m_state` and the blocker afterwards takes such a change into account. `m_stateTooltip` is still handed to the same `SwitchCursor` calls, so the cursor choice does not move.

If the locked record is missing or its tooltip is empty, `m_stateTooltip` keeps the value it already has. This is what limits the visible change to gates whose authors wrote a text for the locked state. The records made as placeholders probably carry an empty tooltip, and I should confirm that, since any other value would reach the player here.

The tooltip is decided at the moment of entry. If the blocker is finished while the pointer rests on the gate, the old text stays until the pointer leaves and returns. That matches how the tooltip works now, since it is also read once per entry, and keeping it live would need a per-frame check that this hint does not justify. `IsHeldByBlocker` still resolves the name on demand, so a blocker loaded after the gate keeps working, and an empty or unknown name still does not block.

A test should enter the pointer on an open gate with different texts in both states, and check the tooltip with the blocker unfinished, finished and unknown. It should repeat this for a hub target with and without the toggle done, and for a child still in `kStateInventory`. It should also cover an empty locked tooltip and a gate with `transfer_by_click` false, which both keep the open text. Finally, a hover over a refusing gate must play no refusal sound and open no dialogue, while a click on it must still do what it does today.

@@ -4,8 +4,10 @@
  * free functions where it leads and whether it is open. TryUnlock watches the children and opens
  * the gate through SetState, which moves the input from the old state's sets to the new one's and
  * then tells the sequence's listeners. Click runs through the refusals in a fixed order, and only
- * a click that passes them all reaches SwitchToScreen or EnterArea. The current sequence may be
- * absent, so its users check for null.
+ * a click that passes them all reaches SwitchToScreen or EnterArea. MouseEnter asks about the same
+ * refusals without causing anything, so that an open gate can show its locked state's tooltip
+ * while it would turn the player away. The current sequence may be absent, so its users check for
+ * null.
  */
 #include "game/scene_logic/logical_access_controller_item.h"
 
@@ -24,6 +26,42 @@
 namespace zandor_interactive {
 
 using QL50::str;
+
+namespace {
+
+// Hub and side-path targets are known by their names alone.
+bool NeedsChapterDone(const str& targetName)
+{
+    return NameContains(targetName, "hub") || NameContains(targetName, "sp_");
+}
+
+// A missing toggle counts as an unfinished chapter.
+bool IsChapterDone(PuzzleLogicalBlock* owner)
+{
+    const LogicalItem* toggle = owner != nullptr ? owner->FindItem("Whole_chapter_toggle") : nullptr;
+    return toggle != nullptr && toggle->GetState() == kStateVirtualDone;
+}
+
+// An empty blocker name, or one that finds no item, does not block.
+bool IsHeldByBlocker(PuzzleLogicalBlock* owner, const str& blockerName)
+{
+    if (owner == nullptr || !blockerName.IsNotEmpty())
+        return false;
+    const LogicalItem* blocker = owner->FindItem(blockerName);
+    return blocker != nullptr && !blocker->IsCompleted(0);
+}
+
+// Whether an open gate would refuse a click as things stand. The gate must have a target. Nobody
+// is notified here, so a chapter toggle that only a click's notifications would finish still
+// counts as unfinished.
+bool WouldRefuseClick(const LogicalAccessControllerItem& gate, const str& blockerName)
+{
+    if (NeedsChapterDone(gate.GetTarget()->GetName()) && !IsChapterDone(gate.GetOwner()))
+        return true;
+    return gate.HasUnfinishedInventory() || IsHeldByBlocker(gate.GetOwner(), blockerName);
+}
+
+} // namespace
 
 // The cast gives null for a null item as well as for another kind, so callers need not check
 // first. A gate whose target was not set gives null too.
@@ -53,6 +91,8 @@
     m_transferByClick = definition.GetBool("transfer_by_click", true);
     m_precacheOnSetState = definition.GetBool("precache_on_setstate", true);
     m_finishMyInventory = definition.GetBool("finish_my_inventory", true);
+    // Only the name is kept; a click or the pointer looks the item up, so the blocker may be
+    // loaded after the gate.
     m_blockedBy = definition.GetString("blocked_by", str());
     m_clickParam = definition.GetString("click_param", str());
     m_onFailCallback = definition.GetString("lua_callback_on_fail", str());
@@ -199,14 +239,12 @@
     PuzzleLogicalSequence* sequence = GetCurrentSequence();
     ScriptHelper* helper = sequence != nullptr ? sequence->GetScriptHelper() : nullptr;
     const str& targetName = m_target->GetName();
-    // Hub and side-path targets are known by their names alone. Parents and children are notified
-    // before the toggle is read, so a change they make to it still counts for this click. A
-    // missing toggle refuses like an unfinished one.
-    if (NameContains(targetName, "hub") || NameContains(targetName, "sp_")) {
+    // Parents and children are notified before the chapter toggle is read, so a change they make
+    // to it still counts for this click.
+    if (NeedsChapterDone(targetName)) {
         NotifyParents();
         NotifyChildren();
-        const LogicalItem* toggle = m_owner != nullptr ? m_owner->FindItem("Whole_chapter_toggle") : nullptr;
-        if (toggle == nullptr || toggle->GetState() != kStateVirtualDone) {
+        if (!IsChapterDone(m_owner)) {
             Refuse();
             return true;
         }
@@ -221,15 +259,11 @@
         Refuse();
         return true;
     }
-    if (m_blockedBy.IsNotEmpty() && m_owner != nullptr) {
-        const LogicalItem* blocker = m_owner->FindItem(m_blockedBy);
-        // A blocker name that finds no item does not block.
-        if (blocker != nullptr && !blocker->IsCompleted(0)) {
-            if (helper != nullptr)
-                helper->ControllerBlockedDialog();
-            Refuse();
-            return true;
-        }
+    if (IsHeldByBlocker(m_owner, m_blockedBy)) {
+        if (helper != nullptr)
+            helper->ControllerBlockedDialog();
+        Refuse();
+        return true;
     }
     PlayItemSound(m_name, "_AccessController", true);
     if (m_onTransferCallback.IsNotEmpty())
@@ -259,13 +293,20 @@
 }
 
 // Returns false on each path; the work is in the cursor. The tooltip is taken from the current
-// state's record before the base class is called.
+// state's record before the base class is called; an open gate that would refuse a click then
+// takes the locked state's tooltip instead, when there is one.
 bool LogicalAccessControllerItem::MouseEnter(VisualItemSet* set)
 {
     const LogicalItemComponent* record = FindState(m_state);
     m_stateTooltip = record != nullptr ? record->tooltip : str();
     if (!LogicalSceneItem::MouseEnter(set) || m_target == nullptr)
         return false;
+    // A gate that does not transfer by click has nothing to refuse.
+    if (m_state == kStateAccessController && m_transferByClick && WouldRefuseClick(*this, m_blockedBy)) {
+        const LogicalItemComponent* locked = FindState(kStateLocked);
+        if (locked != nullptr && locked->tooltip.IsNotEmpty())
+            m_stateTooltip = locked->tooltip;
+    }
     const str& targetName = m_target->GetName();
     // The name is tested before the state: a target with "jb_" in its name gets the board cursor
     // even when it is a scene, and a scene with "mg_" in its name gets the zoom cursor.
